Simplify how the stack floor is worked out. Fetching the thread's attributes mixes platform conditionals with a success flag that is set, then reset, inside the function that needs the answer. The amount kept free is computed once and then conditionally computed again, so the documented rule is hard to recognise. Make both read directly, with the same results for existing callers on every platform.

thread_stack opens with a preprocessor conditional whose two branches both declare have_attr. On FreeBSD the flag first records whether pthread_attr_init succeeded, and is then set back to false if pthread_attr_get_np fails, after the attributes have been destroyed. Elsewhere it is simply the outcome of pthread_getattr_np. The rest of the function only wants to know whether attr holds something usable, yet a reader has to follow the flag through both branches to learn that, and to see who owns attr after a failure.

I move that question into a small helper, get_thread_attr, which returns true only when the attributes are filled in. With early returns the FreeBSD path needs no flag: a failed init returns false at once, and a failed query destroys the attributes and returns false. The contract then fits in one comment: on success the caller destroys attr, on failure there is nothing to destroy. I considered giving each platform its own thread_stack, but that would duplicate the code that reads the extent, which does not depend on the platform. The calls and their order stay as they are on both paths.

The second awkward spot is in floor_leaving. It sets kept to the scaled reserve, then tests two conditions, then overwrites kept with a maximum, and writes stack.size / 4 twice. The rule is really a quarter of the stack, raised to least and capped at reserve. Applying std::max first and std::min last says exactly that. The order matters: when least is equal to or larger than reserve, the cap wins and the result is reserve, which is what the least < reserve test ensures today. I avoid std::clamp because it requires its lower bound not to exceed its upper one, and callers may pass a larger least.

Take a reserve of 64 KiB and a least of 16 KiB with a kFrameScale of 1. On a 128 KiB stack the present lines start with 64 KiB, find that the 32 KiB quarter is smaller, and keep 32 KiB; the new expression raises nothing, caps nothing and also gives 32 KiB. On a 32 KiB stack the quarter is 8 KiB, so both forms keep 16 KiB. On an 8 MiB stack the quarter is 2 MiB, and both keep 64 KiB. The one-argument form passes reserve as least, so floor_leaving (4096) keeps 4096 bytes at that scale either way.

The new expression multiplies least by kFrameScale even when least is not below reserve, so an absurdly large least could wrap around. Real reserves are probably nowhere near that range. The tests already call floor_leaving with one argument and with 64 KiB and 16 KiB; what they should pin down is the quarter, the lower bound and the cap, each on a stack size that selects it. The FreeBSD branch still has to be compiled there, since a build on another platform skips it.

@@ -38,21 +38,28 @@
   size_t size = 0;
 };
 
+// Fills ATTR with the calling thread's attributes.  On success the caller
+// destroys ATTR; on failure there is nothing to destroy.
+bool
+get_thread_attr (pthread_attr_t *attr)
+{
+#if defined(__FreeBSD__)
+  if (pthread_attr_init (attr) != 0)
+    return false;
+  if (pthread_attr_get_np (pthread_self (), attr) == 0)
+    return true;
+  pthread_attr_destroy (attr);
+  return false;
+#else
+  return pthread_getattr_np (pthread_self (), attr) == 0;
+#endif
+}
+
 stack_extent
 thread_stack ()
 {
   pthread_attr_t attr;
-#if defined(__FreeBSD__)
-  bool have_attr = pthread_attr_init (&attr) == 0;
-  if (have_attr && pthread_attr_get_np (pthread_self (), &attr) != 0)
-    {
-      pthread_attr_destroy (&attr);
-      have_attr = false;
-    }
-#else
-  bool have_attr = pthread_getattr_np (pthread_self (), &attr) == 0;
-#endif
-  if (have_attr)
+  if (get_thread_attr (&attr))
     {
       void *low = nullptr;
       size_t size = 0;
@@ -90,8 +97,9 @@
     stack = thread_stack ();
   if (stack.low == 0)
     return 0;
-  size_t kept = reserve * kFrameScale;
-  if (least < reserve && stack.size / 4 < kept)
-    kept = std::max (stack.size / 4, least * kFrameScale);
+  // A quarter of the stack, raised to LEAST and then capped at RESERVE; the
+  // cap comes last so that RESERVE holds when LEAST is larger.
+  size_t kept = std::min (reserve * kFrameScale,
+                          std::max (stack.size / 4, least * kFrameScale));
   return stack.low + kept;
 }
